The game's actions are written as bare numbers all over the input code: in the default bindings, the pad bits, the action names and the two lists of names that scripted runs accept. These lists have to agree by hand, and if an action is missing from one of them nothing complains. We want each action described in one place, with a build failure when that description is incomplete or out of order, and default bindings that can be read without a key code chart. Bindings, their order, pad words, names and accepted script entries must all stay the same.

An action is a small number from 0 to 18, and the present code repeats that numbering in several unrelated tables. `action_names` gives the text by position, `pad_bits` inside `input_pad_word` gives the console bit by position, and the two script parsers each carry their own list of name and number pairs. The default bindings use the numbers directly, and so do `run_bit`, `quick_save_bit` and `quick_load_bit`. Nothing ties any of these to the others.

The weak point is how silently they can drift apart. `action_names` and `pad_bits` are both declared with `action_count` elements, so an initialiser that is one entry short still compiles. The last name would become a null pointer, which `input_action_parse` passes straight to `strcmp`, and the last pad bit would become 0. The script lists are unsized, so a name forgotten there just makes `script_parse` skip the entry, and a scripted run would lose an input without a word.

The second problem is reading the code. A default such as `{input_keyboard, 0x4000003B, 17}` says nothing until I look up both the keycode and the action. With 43 entries like that, a wrong default is easy to write and hard to spot in review. SDL already has names for these values, and this code already uses `SDLK_F1` and `SDLK_F11` in the reserved-control check.

I want one table with a row per action, holding the action, its name, its pad bit, its pad bit in a menu and whether the shorter script form accepts it. The numbers themselves get names through an unscoped enum whose underlying type is `Action`. That type matters because the enumerators then convert to `Action` without a cast wherever one is expected, including in braced initialisers and in calls to `action_bit`. A static assertion ties the last enumerator to `action_count`.

The enum stays private to this source file. It would be useful in the header, but nothing outside has to change for this work, and the public functions keep taking a plain `Action`. The settings code already goes through `input_action_name`, `input_action_parse` and `input_default_bindings`, so keeping those signatures and results means it needs no attention.

For the table I leave the array unsized and check its length explicitly. With a fixed size, a missing row would be filled with zeros, which is exactly the fault I want to catch. Each row also carries its own action number, and a small constexpr function compares that number with the row's index. A missing, repeated or swapped row therefore stops the build, and the other functions can safely index the table by action.

The menu exception in `input_pad_word` also belongs in the data. Today the function names inventory and escape locally as 11 and 13 and gives both of them 0x0040 when the context is a menu. As a second pad column, that rule sits in the two rows it concerns, and the other rows repeat their normal bit. The alternative is to keep the branch and only swap in the enumerators, but then part of an action's pad behaviour would still live outside its row.

A worked case shows that the result holds. With up and inventory held, the mask is bit 0 plus bit 11, or 0x0801. In the game context the present code ORs 0x1000 and 0x0100 and returns 0x1100, while in a menu it ORs 0x1000 and 0x0040 and returns 0x1040. The new columns hold 0x1000 and 0x1000 for up, and 0x0100 and 0x0040 for inventory, so both answers are the same. Run and the two quick actions have 0 in both columns and still add nothing to the word.

The two script parsers differ only in which names they accept, so `script_parse` can take a flag instead of a list. It finds the name with `input_action_parse`, then refuses it if the caller wants the short list and the row is not marked for it. The short list stays at seven names: up, down, left, right, confirm, back and inventory. It would be simpler to let both forms accept every name, but that would change what an existing script does, so I keep the distinction.

Take the text `30:up:5,40:attack:2`. At present `input_script_parse` returns one hold, action 0 from read 30 for 5 reads, because attack is missing from its list, and `input_actions_script_parse` returns two holds. With the shared table attack is found as action 8, but its row is not marked, so the first function still drops it and the second still keeps it. The `sscanf` pattern is untouched, so which entries count as well formed does not move either.

For the bindings I replace the codes with SDL's key, mouse button and gamepad button names. The values are the same: 0x40000052 is `SDLK_UP`, 0x4000003B is `SDLK_F2`, and gamepad button 11 is the D-pad's up button. The order of the entries matters as much as the values, because `input_default_bindings` returns a list, and the settings or the overlay may well show it in that order. I keep the sequence exactly, even where grouping by action would look tidier.

Gamepad axes need a little more, because their codes do not come from SDL. The convention is 100 plus twice the axis for the negative direction and 101 plus twice the axis for the positive one. Two constexpr helpers state that rule, so code 102 becomes the negative direction of the left stick's vertical axis, and 109 becomes the positive direction of the left trigger, axis 4. That also explains the jump from 103 to 109 in the old numbers better than a comment does.

A few edge cases should come out unchanged. `input_action_name` still checks its argument against `action_count` before touching the table, so 19 gives null. A null name still matches nothing in `input_action_parse`. In `script_parse` the name buffer is never null, and a word that belongs to no action makes the lookup fail, so that entry is skipped and parsing moves on to the next one, as before.

The build now checks the table's shape, but it cannot tell a wrong value from a right one, so that is what tests should pin down. The most useful is a comparison of the whole default list, with its 43 controls, actions and order, against literal numbers rather than SDL names. Beyond that, I would check the pad word of each single action in a menu and outside one, and parse all 19 names through both script functions, expecting seven holds from one and nineteen from the other.

@@ -34,6 +34,20 @@
 // scripted-call parsers fire test requests at counted calls. host_set_input_context switches
 // contexts and handles mouse capture around each switch.
 constexpr double motion_limit = 1000000.0;
+
+// The actions by name, numbered from 0 in the order the header lists them.
+enum : Action {
+    action_up, action_down, action_strafe_left, action_strafe_right, action_left, action_right,
+    action_look_up, action_look_down, action_attack, action_magic, action_interact, action_inventory,
+    action_pause, action_escape, action_confirm, action_back, action_run, action_quick_save,
+    action_quick_load,
+};
+static_assert(action_quick_load + 1 == action_count);
+
+// Control codes of a gamepad axis pushed in its negative or positive direction, as host.cpp
+// makes them.
+constexpr uint32_t pad_axis_negative(uint32_t axis) { return 100 + 2 * axis; }
+constexpr uint32_t pad_axis_positive(uint32_t axis) { return 101 + 2 * axis; }
 
 // held is rebuilt from scratch, an action being held while any of its bindings is down. Edges pile
 // up until taken: held going from 0b01 to 0b10 adds 0b10 to pressed and 0b01 to released.
@@ -136,29 +150,45 @@
 
 std::vector<InputBinding> input_default_bindings()
 {
-    // Each control appears once. Gamepad codes from 100 up are the axis directions made in
-    // host.cpp, and 109 and 111 are the two trigger entries of pad_axis_names. Several actions
-    // have two or more controls, held together through input_recompute's OR.
+    // Each control appears once, and the list is returned in this order. Triggers only have a
+    // positive direction. Several actions have two or more controls, held together through
+    // input_recompute's OR.
     static const struct {
         InputDevice device;
         uint32_t code;
         Action action;
     } defaults[] = {
-        {input_keyboard, 0x77, 0},       {input_keyboard, 0x40000052, 0}, {input_keyboard, 0x73, 1},
-        {input_keyboard, 0x40000051, 1}, {input_keyboard, 0x61, 2},       {input_keyboard, 0x64, 3},
-        {input_keyboard, 0x40000050, 4}, {input_keyboard, 0x4000004F, 5}, {input_keyboard, 0x4000004B, 6},
-        {input_keyboard, 0x4000004E, 7}, {input_keyboard, 0x65, 10},      {input_keyboard, 0x0D, 14},
-        {input_keyboard, 0x20, 8},       {input_keyboard, 0x71, 9},       {input_keyboard, 0x09, 11},
-        {input_keyboard, 0x08, 15},      {input_keyboard, 0x1B, 13},      {input_keyboard, 0x70, 12},
-        {input_keyboard, 0x400000E1, 16}, {input_keyboard, 0x400000E5, 16}, {input_keyboard, 0x4000003B, 17},
-        {input_keyboard, 0x4000003D, 18}, {input_mouse, 1, 8},            {input_mouse, 3, 9},
-        {input_gamepad, 11, 0},          {input_gamepad, 12, 1},          {input_gamepad, 13, 4},
-        {input_gamepad, 14, 5},          {input_gamepad, 3, 8},           {input_gamepad, 2, 9},
-        {input_gamepad, 1, 10},          {input_gamepad, 0, 15},          {input_gamepad, 6, 11},
-        {input_gamepad, 4, 12},          {input_gamepad, 9, 2},           {input_gamepad, 10, 3},
-        {input_gamepad, 7, 16},          {input_gamepad, 100, 4},         {input_gamepad, 101, 5},
-        {input_gamepad, 102, 0},         {input_gamepad, 103, 1},         {input_gamepad, 109, 6},
-        {input_gamepad, 111, 7},
+        {input_keyboard, SDLK_W, action_up}, {input_keyboard, SDLK_UP, action_up},
+        {input_keyboard, SDLK_S, action_down}, {input_keyboard, SDLK_DOWN, action_down},
+        {input_keyboard, SDLK_A, action_strafe_left}, {input_keyboard, SDLK_D, action_strafe_right},
+        {input_keyboard, SDLK_LEFT, action_left}, {input_keyboard, SDLK_RIGHT, action_right},
+        {input_keyboard, SDLK_PAGEUP, action_look_up}, {input_keyboard, SDLK_PAGEDOWN, action_look_down},
+        {input_keyboard, SDLK_E, action_interact}, {input_keyboard, SDLK_RETURN, action_confirm},
+        {input_keyboard, SDLK_SPACE, action_attack}, {input_keyboard, SDLK_Q, action_magic},
+        {input_keyboard, SDLK_TAB, action_inventory}, {input_keyboard, SDLK_BACKSPACE, action_back},
+        {input_keyboard, SDLK_ESCAPE, action_escape}, {input_keyboard, SDLK_P, action_pause},
+        {input_keyboard, SDLK_LSHIFT, action_run}, {input_keyboard, SDLK_RSHIFT, action_run},
+        {input_keyboard, SDLK_F2, action_quick_save}, {input_keyboard, SDLK_F4, action_quick_load},
+        {input_mouse, SDL_BUTTON_LEFT, action_attack}, {input_mouse, SDL_BUTTON_RIGHT, action_magic},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_DPAD_UP, action_up},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, action_down},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_DPAD_LEFT, action_left},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, action_right},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_NORTH, action_attack},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_WEST, action_magic},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_EAST, action_interact},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_SOUTH, action_back},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_START, action_inventory},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_BACK, action_pause},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, action_strafe_left},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, action_strafe_right},
+        {input_gamepad, SDL_GAMEPAD_BUTTON_LEFT_STICK, action_run},
+        {input_gamepad, pad_axis_negative(SDL_GAMEPAD_AXIS_LEFTX), action_left},
+        {input_gamepad, pad_axis_positive(SDL_GAMEPAD_AXIS_LEFTX), action_right},
+        {input_gamepad, pad_axis_negative(SDL_GAMEPAD_AXIS_LEFTY), action_up},
+        {input_gamepad, pad_axis_positive(SDL_GAMEPAD_AXIS_LEFTY), action_down},
+        {input_gamepad, pad_axis_positive(SDL_GAMEPAD_AXIS_LEFT_TRIGGER), action_look_up},
+        {input_gamepad, pad_axis_positive(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), action_look_down},
     };
     std::vector<InputBinding> list;
     for (const auto& d : defaults)
@@ -185,11 +215,47 @@
 
 namespace {
 
-// Indexed by Action; the text forms used by the name and parse calls.
-const char* const action_names[action_count] = {
-    "up", "down", "strafe_left", "strafe_right", "left", "right", "look_up", "look_down", "attack", "magic",
-    "interact", "inventory", "pause", "escape", "confirm", "back", "run", "quick_save", "quick_load",
+struct ActionInfo {
+    Action action;
+    const char* name;  // the text form of the name, parse and script calls
+    uint16_t pad_bit;  // console pad bit outside menus, 0 for none
+    uint16_t menu_bit; // the same while a menu reads input
+    bool short_script; // GV_TEST_INPUT accepts the name
 };
+
+// Indexed by Action. Some actions share pad bits: pause with escape, and interact with confirm.
+// In a menu, inventory and escape both give the bit back gives. Run and the quick keys have none.
+constexpr ActionInfo action_table[] = {
+    {action_up, "up", 0x1000, 0x1000, true},
+    {action_down, "down", 0x4000, 0x4000, true},
+    {action_strafe_left, "strafe_left", 0x0004, 0x0004, false},
+    {action_strafe_right, "strafe_right", 0x0008, 0x0008, false},
+    {action_left, "left", 0x8000, 0x8000, true},
+    {action_right, "right", 0x2000, 0x2000, true},
+    {action_look_up, "look_up", 0x0001, 0x0001, false},
+    {action_look_down, "look_down", 0x0002, 0x0002, false},
+    {action_attack, "attack", 0x0010, 0x0010, false},
+    {action_magic, "magic", 0x0080, 0x0080, false},
+    {action_interact, "interact", 0x0020, 0x0020, false},
+    {action_inventory, "inventory", 0x0100, 0x0040, true},
+    {action_pause, "pause", 0x0800, 0x0800, false},
+    {action_escape, "escape", 0x0800, 0x0040, false},
+    {action_confirm, "confirm", 0x0020, 0x0020, true},
+    {action_back, "back", 0x0040, 0x0040, true},
+    {action_run, "run", 0x0000, 0x0000, false},
+    {action_quick_save, "quick_save", 0x0000, 0x0000, false},
+    {action_quick_load, "quick_load", 0x0000, 0x0000, false},
+};
+
+constexpr bool action_table_in_order()
+{
+    for (size_t i = 0; i < std::size(action_table); ++i)
+        if (action_table[i].action != i)
+            return false;
+    return true;
+}
+static_assert(std::size(action_table) == action_count, "action_table needs one row per action");
+static_assert(action_table_in_order(), "action_table rows must follow the action numbers");
 
 // Pad buttons by SDL number, then stick and trigger directions by code - 100.
 const char* const pad_button_names[] = {
@@ -210,14 +276,14 @@
 
 const char* input_action_name(Action action)
 {
-    return action < action_count ? action_names[action] : nullptr;
+    return action < action_count ? action_table[action].name : nullptr;
 }
 
 bool input_action_parse(const char* name, Action& action)
 {
     // A null name matches nothing.
     for (Action a = 0; name && a < action_count; ++a) {
-        if (std::strcmp(name, action_names[a]) == 0) {
+        if (std::strcmp(name, action_table[a].name) == 0) {
             action = a;
             return true;
         }
@@ -336,42 +402,25 @@
 
 uint32_t input_pad_word(uint32_t held, InputContext context)
 {
-    // Console pad bit of each action; run and the quick keys have none.
-    static constexpr uint16_t pad_bits[action_count] = {
-        0x1000, 0x4000, 0x0004, 0x0008, 0x8000, 0x2000, 0x0001, 0x0002, 0x0010, 0x0080,
-        0x0020, 0x0100, 0x0800, 0x0800, 0x0020, 0x0040, 0x0000, 0x0000, 0x0000,
-    };
-    // Some actions share pad bits: pause with escape, and interact with confirm. In a menu,
-    // inventory and escape both give 0x0040, the bit back gives.
-    constexpr Action inventory = 11;
-    constexpr Action escape = 13;
-    constexpr uint32_t cross = 0x0040;
     uint32_t word = 0;
-    // Example: actions 0 and 8 held outside a menu give 0x1000 | 0x0010 = 0x1010.
+    // Example: up and attack held outside a menu give 0x1000 | 0x0010 = 0x1010.
     for (Action action = 0; action < action_count; ++action) {
         if (!(held & action_bit(action)))
             continue;
-        if (context == input_context_menu && (action == inventory || action == escape))
-            word |= cross;
-        else
-            word |= pad_bits[action];
+        const ActionInfo& info = action_table[action];
+        word |= context == input_context_menu ? info.menu_bit : info.pad_bit;
     }
     return word;
 }
 
 namespace {
 
-struct ScriptName {
-    const char* name;
-    Action action;
-};
-
-std::vector<ScriptedHold> script_parse(const char* text, const ScriptName* names, size_t name_count)
+std::vector<ScriptedHold> script_parse(const char* text, bool every_action)
 {
     // Parses comma-separated start:name:count entries. An entry that doesn't scan as two integers
-    // around a name of up to 15 lowercase letters or underscores is skipped, as is a name missing
-    // from the table. With up as action 0, 30:up:5 adds a hold of action 0 from read 30 for 5
-    // reads.
+    // around a name of up to 15 lowercase letters or underscores is skipped, as is a name that no
+    // action has or, without every_action, one that action_table doesn't mark short_script. With
+    // up as action 0, 30:up:5 adds a hold of action 0 from read 30 for 5 reads.
     std::vector<ScriptedHold> script;
     if (!text)
         return script;
@@ -385,9 +434,11 @@
         char name[16] = {};
         if (std::sscanf(entry.c_str(), "%d:%15[a-z_]:%d", &start, name, &count) != 3)
             continue;
-        for (size_t i = 0; i < name_count; ++i)
-            if (std::strcmp(name, names[i].name) == 0)
-                script.push_back(ScriptedHold{start, count, names[i].action});
+        Action action = 0;
+        if (!input_action_parse(name, action))
+            continue;
+        if (every_action || action_table[action].short_script)
+            script.push_back(ScriptedHold{start, count, action});
     }
     return script;
 }
@@ -396,23 +447,14 @@
 
 std::vector<ScriptedHold> input_script_parse(const char* text)
 {
-    // Only these seven names; any other action name is ignored here and needs
+    // Only the seven names marked short_script; any other action name is ignored here and needs
     // input_actions_script_parse.
-    static const ScriptName names[] = {
-        {"up", 0}, {"down", 1}, {"left", 4}, {"right", 5}, {"confirm", 14}, {"back", 15}, {"inventory", 11},
-    };
-    return script_parse(text, names, std::size(names));
+    return script_parse(text, false);
 }
 
 std::vector<ScriptedHold> input_actions_script_parse(const char* text)
 {
-    static const ScriptName names[] = {
-        {"up", 0},           {"down", 1},        {"strafe_left", 2}, {"strafe_right", 3}, {"left", 4},
-        {"right", 5},        {"look_up", 6},     {"look_down", 7},   {"attack", 8},       {"magic", 9},
-        {"interact", 10},    {"inventory", 11},  {"pause", 12},      {"escape", 13},      {"confirm", 14},
-        {"back", 15},        {"run", 16},        {"quick_save", 17}, {"quick_load", 18},
-    };
-    return script_parse(text, names, std::size(names));
+    return script_parse(text, true);
 }
 
 uint32_t input_script_held(const std::vector<ScriptedHold>& script, uint64_t read)
@@ -514,10 +556,10 @@
 uint64_t quick_takes = 0;
 bool title_load_used = false;
 
-// Actions 16 to 18 have no pad bit, so they are read from the edges and the held mask directly.
-constexpr uint32_t run_bit = action_bit(16);
-constexpr uint32_t quick_save_bit = action_bit(17);
-constexpr uint32_t quick_load_bit = action_bit(18);
+// These three actions have no pad bit, so they are read from the edges and the held mask directly.
+constexpr uint32_t run_bit = action_bit(action_run);
+constexpr uint32_t quick_save_bit = action_bit(action_quick_save);
+constexpr uint32_t quick_load_bit = action_bit(action_quick_load);
 
 // Mouse counts per angle unit, 3000 / 4096 = 375 / 512: a power-of-two denominator, so the
 // leftover counts below are exact and no fraction of a turn is ever lost.
